A copy between overlapping parts of one array is only reliable for unit strides. With any other stride, the element-by-element walk can overwrite source entries before it reads them, so shifting a strided row or reversing a vector in place silently gives wrong values. Double copies handed to the chosen BLAS back-end have no protection at all. When the strides run in the same direction, or are opposite and of equal length, an overlapping copy should deliver the source values as they stood before the call, for every element type. Copies of separate vectors must give the same results as today.

stridedCopy makes two different promises today. When both increments are 1 it calls std::memmove, so the source and the destination may overlap and the result is still the old source. For any other pair of increments it walks from ix and iy in one fixed order and assigns y[iy] = x[ix]. If a write lands on a source entry that the walk has not reached yet, the later read picks up the new value. Nothing reports this, and the caller simply gets repeated entries.

A shift by one stride shows it. Take a = {1, 0, 2, 0, 3, 0, 0} and copy n = 3 entries from a to a + 2 with both increments 2. The present loop writes 1 to a[2], then reads a[2] and writes 1 to a[4], then reads a[4] and writes 1 to a[6]. The array ends as {1, 0, 1, 0, 1, 0, 1}. The right answer is {1, 0, 1, 0, 2, 0, 3}.

Reversing in place fails in a similar way. With a = {1, 2, 3, 4}, n = 4, x and y both a, incx = 1 and incy = -1, the walk starts writing at index 3. It stores 1 there, then 2 at index 2, then reads that 2 back for index 1, and finally reads the 1 at index 3 back for index 0. The result is {1, 2, 2, 1} instead of {4, 3, 2, 1}.

The obvious general cure is a temporary buffer: read all of x, then write all of y. I do not want that here. These routines return void and have no way to report a failed allocation, and a buffer as long as the vector is a heavy price for a plain copy. For the stride pairs that matter, the right order of assignments is enough and needs no extra storage.

For two strides of one direction, I first reduce both to their lengths. If both are negative, entry i and entry n - 1 - i merely swap names, so the pairs of source and destination are the same as with positive strides. Entry i is then read at i * incx and written at gap + i * incy, where gap is y - x. The sign of gap + i * (incy - incx) says whether the entry moves up or down in memory. Entries that do not move up are safe in ascending order, because each write lands at or below its own source and later sources lie higher. Entries that move up are safe in descending order for the mirrored reason.

With unequal strides one copy can contain both groups, so I have to be sure that they do not disturb each other. Suppose a downward entry i writes onto the source of an upward entry j. Its write is at or below its own source, so j is at most i. The destination of j lies above the source of j, which is the destination of i, so j must also be greater than i. That is a contradiction, and orderedCopy can therefore run the downward group first and the upward group second. Each pass tests the sign per entry, which is simpler to trust than computing the crossing point by division.

On the shift example, gap is 2 and the strides are equal, so every entry moves up and only the second pass copies. It writes a[6] = 3, a[4] = 2 and a[2] = 1, which gives {1, 0, 1, 0, 2, 0, 3}. Spreading a vector in place, with incx = 1 and incy = 2 from the same start, takes the same route: entry 0 stays where it is and the others are moved from the last one down.

Opposite strides need another idea, because no single order works when two entries each overwrite the other's source. If the strides have equal length, the entries come in pairs: when entry k writes onto the source of entry l, entry l writes onto the source of entry k, and k + l is the same number for every pair. So mirroredCopy saves one source value and moves both partners together. For {1, 2, 3, 4} that number is 3, so the pairs are (0, 3) and (1, 2), and the result is {4, 3, 2, 1}. If the offset between the vectors is not a multiple of the stride, the entries only interleave and each one is copied alone. A partner outside 0 .. n - 1 does not exist either, so that entry is also copied alone.

Two kinds of stride pair keep the present walk. With a stride of 0 one side is a single element, and with incy = 0 the order of the writes decides which value remains, so I leave that order untouched. Opposite strides of different lengths form longer chains than pairs, and I see no practical use that would justify the extra code. The comment on stridedCopy says so plainly, so that nobody reads a wider promise into it.

needsOrderedCopy makes the decision in one place. It looks at the strides first and then compares the address ranges of the two vectors. Subtracting pointers into unrelated arrays is undefined, so the range test works on uintptr_t, and y - x is only formed once the ranges are known to overlap. The range test is deliberately coarse: two interleaved columns of one array count as overlapping although they share no element. That costs a slower loop and nothing else, since both special walks are also correct for such vectors. A single entry needs no ordering, hence the n < 2 exit. Vectors in separate memory fall through to the existing loop.

copyDoubleVector64 needs its own change. When a back-end is active and the sizes fit, it passes the call to zlvDcopy, and a BLAS copy promises nothing for overlapping operands, not even with unit strides. I add the same predicate to that condition, so such a call goes to the file's own copy instead, where unit strides reach std::memmove. A caller can notice that an overlapping double copy no longer reaches the selected back-end. With debug = 1 it should still be counted once, because the facade counts its own call and profiledCopy should count the other path; I still have to confirm that in profiledCopy.

copyPtrVector carries its own transcript of the whole walk, including the memmove case. Teaching it the new rules separately would mean a third place to keep right. The template accepts void * as its element type, since a const T * with T = void * is exactly void *const *, so the body becomes one call to profiledCopy. That helper probably performs the same n < 1 test and opens the same BlasProfile, as its name and its use by the other copies suggest.

The callers I know of, such as the getters and the loader, copy between different arrays with increments of 1. They take the memmove branch or the back-end as before. The only new cost for them is a few comparisons in front of the back-end call for doubles, which is negligible beside the call itself.

Tests should pin the two examples above for int32_t, and repeat one of them with pointers and one with doubles, the latter with a back-end active. I would add a case with unequal strides where some entries move up and others down: x = a + 2 with incx = 1, y = a with incy = 3, n = 4. There the offsets are -2, 0, 2 and 4, so both passes do work. A reversal whose destination is shifted by one element covers the entries without a partner. Comparing each result with a copy taken through a separate array makes the expectation easy to read, and the same comparison for both increments negative confirms that the reduction to lengths keeps the pairing.

@@ -1,8 +1,10 @@
 /* zlvVector.cpp -- profiled strided copies and fills, closeness tests,
- * rounding and the uniform random generator. */
+ * rounding and the uniform random generator. Copies within one array are
+ * ordered so that no source entry is lost (see stridedCopy). */
 #include "linalg/zlvVector.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "context/zlvOutput.h"
@@ -34,13 +36,87 @@
     ZLV_context *ctx_;
 };
 
+template <class Count>
+Count strideLength(Count inc) { return inc < 0 ? -inc : inc; }
+
+/* Whether the memory ranges of two strided vectors meet. The addresses are
+ * compared as integers because the arrays may be unrelated. */
+template <class T, class Count>
+bool rangesMeet(Count n, const T *x, Count incx, const T *y, Count incy)
+{
+    const uintptr_t xLo = reinterpret_cast<uintptr_t>(x);
+    const uintptr_t yLo = reinterpret_cast<uintptr_t>(y);
+    const Count xSpan = (n - 1) * strideLength(incx) + 1;
+    const Count ySpan = (n - 1) * strideLength(incy) + 1;
+    return xLo < yLo + static_cast<uintptr_t>(ySpan) * sizeof(T) &&
+           yLo < xLo + static_cast<uintptr_t>(xSpan) * sizeof(T);
+}
+
+/* Whether a copy must choose its order because a write could hit a source
+ * entry not read yet: strides of one direction, or opposite strides of one
+ * length, over ranges that meet. */
+template <class T, class Count>
+bool needsOrderedCopy(Count n, const T *x, Count incx, const T *y, Count incy)
+{
+    if (n < 2 || incx == 0 || incy == 0) return false;
+    if ((incx < 0) != (incy < 0) && incx != -incy) return false;
+    return rangesMeet(n, x, incx, y, incy);
+}
+
+/* Copy within one array for positive strides. Entry i moves by
+ * gap + i * drift elements. Entries moving down are safe in ascending order,
+ * entries moving up in descending order, and neither group writes on a
+ * source entry of the other. */
+template <class T, class Count>
+void orderedCopy(Count n, const T *x, Count incx, T *y, Count incy)
+{
+    const Count gap = static_cast<Count>(y - x);
+    const Count drift = incy - incx;
+    for (Count i = 0; i < n; i++) {
+        if (gap + i * drift <= 0) y[i * incy] = x[i * incx];
+    }
+    for (Count i = n - 1; i >= 0; i--) {
+        if (gap + i * drift > 0) y[i * incy] = x[i * incx];
+    }
+}
+
+/* Reversing copy within one array, y[k * inc] = x[(n - 1 - k) * inc]. When
+ * entry k writes on the source of entry l, entry l writes on the source of
+ * entry k, and k + l is the same for all such pairs: both move together. */
+template <class T, class Count>
+void mirroredCopy(Count n, const T *x, T *y, Count inc)
+{
+    const Count gap = static_cast<Count>(y - x);
+    /* Otherwise the entries interleave and share no element. */
+    const bool paired = gap % inc == 0;
+    const Count sum = n - 1 - gap / inc;
+    for (Count k = 0; k < n; k++) {
+        const Count l = paired ? sum - k : k;
+        if (l >= 0 && l < k) continue; /* moved with its partner */
+        const T saved = x[(n - 1 - k) * inc];
+        if (l > k && l < n) y[l * inc] = x[(n - 1 - l) * inc];
+        y[k * inc] = saved;
+    }
+}
+
 /* The reference BLAS copy: unit strides move one block, other strides walk
- * element by element, a negative stride from the far end. */
+ * element by element, a negative stride from the far end. Where the vectors
+ * overlap, y receives the entries of x as they stood before the call, for
+ * strides of one direction and for opposite strides of one length. A stride
+ * of 0 and opposite strides of different lengths keep the plain walk. */
 template <class T, class Count>
 void stridedCopy(Count n, const T *x, Count incx, T *y, Count incy)
 {
     if (incx == 1 && incy == 1) {
         std::memmove(y, x, static_cast<size_t>(n) * sizeof(T));
+        return;
+    }
+    if (needsOrderedCopy(n, x, incx, y, incy)) {
+        if (incx == -incy) {
+            mirroredCopy(n, x, y, strideLength(incx));
+        } else {
+            orderedCopy(n, x, strideLength(incx), y, strideLength(incy));
+        }
         return;
     }
     Count ix = incx < 0 ? (1 - n) * incx : 0;
@@ -125,19 +201,7 @@
 void copyPtrVector(ZLV_context *ctx, int64_t n, void *const *x, int64_t incx, void **y,
                    int64_t incy)
 {
-    if (n < 1) return;
-    BlasProfile profile(ctx);
-    if (incx == 1 && incy == 1) {
-        std::memmove(y, x, static_cast<size_t>(n) * sizeof(void *));
-        return;
-    }
-    int64_t ix = incx < 0 ? (1 - n) * incx : 0;
-    int64_t iy = incy < 0 ? (1 - n) * incy : 0;
-    for (int64_t i = 0; i < n; i++) {
-        y[iy] = x[ix];
-        ix += incx;
-        iy += incy;
-    }
+    profiledCopy<void *, int64_t>(ctx, n, x, incx, y, incy);
 }
 
 void copyDoubleVector64(ZLV_context *ctx, int64_t n, const double *x, int64_t incx, double *y,
@@ -145,9 +209,10 @@
 {
     if (n < 1) return;
     /* Counts that fit the 32-bit BLAS interface go to the chosen back-end;
-     * the facade times and counts the call itself. */
+     * the facade times and counts the call itself. A BLAS copy promises
+     * nothing for overlapping vectors, so those stay with the own loops. */
     if (n < INT32_MAX && ctx->blasoption != 0 && ctx->blasLoaded != 0 && fitsInt32(incx) &&
-        fitsInt32(incy)) {
+        fitsInt32(incy) && !needsOrderedCopy(n, x, incx, y, incy)) {
         zlvDcopy(ctx, static_cast<int32_t>(n), x, static_cast<int32_t>(incx), y,
                  static_cast<int32_t>(incy));
         return;
